Some UPnP gateways refuse a port mapping that has a lease time and answer with error 725, OnlyPermanentLeasesSupported. Adding a TCP mapping on such a gateway simply fails today, so the node gets no mapping there. In that case the mapping should be made without an expiry and stay until it is deleted. The call may then take a second exchange, with its own timeout. Other refusals should be reported as they are now.

`UpnpAddTcpMapping` sends the caller's `lease_s` as `NewLeaseDuration`, makes one `SoapCall`, and returns whatever status `ParseSoapAnswer` gives for the answer. A gateway that can only hold permanent mappings answers any non-zero lease with UPnP error 725. That refusal comes back as a plain failure, although the same request with a lease of 0 would probably be accepted. The port mapping code passes a lease and has no way to know that this particular refusal can be resolved, so the sensible place to handle it is here, where the answer body is still at hand.

I want to recognise error 725 from the body and not from the status text. The `Status` carries a code and a message but no numeric UPnP error, and matching on message wording would tie this function to how `ParseSoapAnswer` phrases things. A small helper that looks for the `errorCode` element and compares its value is enough. It should accept a namespace prefix and whitespace around the number, and it has to compare the whole value, so that 7250 is not taken for 725. If a device writes the element in some form the helper does not match, the caller gets the original refusal, which is today's result. Sending a lease of 0 from the start would be simpler, but it would give up expiry on gateways that do support it, and a node that crashes would then leave its mapping behind everywhere.

Take `lease_s` = 3600 and an answer containing `<errorCode>725</errorCode>`. Under the present lines the function makes one request and returns the error. Under the new lines it sends the same arguments again with `NewLeaseDuration` set to "0" and returns the status of that second answer. With `<errorCode>718</errorCode>` there is still one request, and the 718 error is returned as before.

A few edges matter. If the caller already asked for a lease of 0, repeating the request would change nothing, so the first refusal stands. If the second exchange fails, its own error is returned, because that is the latest thing the gateway told us. Each exchange gets the full `timeout`, so the worst case for the call is about twice as long. A permanent mapping also outlives the process if nobody removes it. The port mapping code does call `UpnpDeleteTcpMapping` for its port, so an orderly stop should clean up, but a crash on such a gateway leaves the entry in place. I accept that, since the gateway offers no timed alternative.

A test needs a fake gateway that refuses a non-zero lease with 725 and accepts 0. It should pin down that the call succeeds, that exactly two requests arrive, and that they differ only in the lease. Further cases should check that 718 leads to a single request and an error, and that a 725 answer to a lease of 0 is not retried.

@@ -119,6 +119,22 @@
       kMaxSoapAnswerBytes, timeout);
 }
 
+// OnlyPermanentLeasesSupported: the gateway takes no mapping with a lease time.
+constexpr std::string_view kOnlyPermanentLeases = "725";
+
+// Whether the SOAP error answer `body` carries the UPnP error `code`. The element may have a
+// namespace prefix, and its value may have whitespace around it.
+bool HasUpnpError(std::string_view body, std::string_view code) {
+  constexpr std::string_view kTagEnd = "errorCode>";
+  const size_t tag = body.find(kTagEnd);
+  if (tag == std::string_view::npos) return false;
+  body.remove_prefix(tag + kTagEnd.size());
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  body.remove_prefix(start);
+  return body.substr(0, body.find_first_of("< \t\r\n")) == code;
+}
+
 Awaitable<Result<UpnpGateway>> Describe(asio::any_io_executor executor, const SsdpAnswer& found,
                                         std::chrono::milliseconds timeout) {
   using R = Result<UpnpGateway>;
@@ -200,6 +216,16 @@
   auto answer = co_await SoapCall(executor, gateway, kAction, args, timeout);
   if (!answer.ok()) co_return answer.status();
   // Only the status is kept; any output arguments of the answer are discarded.
+  Status added = ParseSoapAnswer(kAction, answer->status, answer->body).status();
+  if (added.ok() || lease_s == 0 || !HasUpnpError(answer->body, kOnlyPermanentLeases)) {
+    co_return added;
+  }
+  // This gateway keeps only permanent mappings, so ask once more with lease 0. The mapping then
+  // stays until UpnpDeleteTcpMapping removes it. The second exchange has its own `timeout`.
+  SoapArgs permanent = args;
+  permanent.back().second = "0";  // NewLeaseDuration is the last argument
+  answer = co_await SoapCall(executor, gateway, kAction, permanent, timeout);
+  if (!answer.ok()) co_return answer.status();
   co_return ParseSoapAnswer(kAction, answer->status, answer->body).status();
 }
 
